The frames around the record browsers and the full-screen edits take their titles, labels and key lines as they come. A title or label that is too long runs over the box border, and an overlong key line stops at the screen edge with no sign that something is missing. Overlong texts should be shortened to the room they have and end in "...", so that the border stays whole and the reader sees that the text is cut. A title in "[ ... ]" should keep its closing bracket, and blanks at the end should not count as lost text. Texts that fit must look as they do today.

Both frame routines paint the box before the texts that lie on it, and none of the texts is measured. In browseFrame the panel is a double box over rows 0 to 9 and columns 0 to 57, the title starts at column 5 of row 0, and each label starts at column 3 of its own row. Because the texts are painted last, whatever they reach is replaced, including the border that was drawn a moment earlier.

The room follows directly from those positions. A title that starts at column 5 and must stay off the border at column 57 has columns 5 to 56, which is 52 cells. A label from column 3 to column 56 has 54 cells. With 60 characters, a title today covers columns 5 to 64, so it replaces the top right corner at column 57 and writes seven more cells to the right of the panel. A label of 55 characters is enough to put its last character on the right border.

The key lines on rows 21 to 23 have no border to damage, but they have a quieter problem. They start at column 1, and Screen clips writes at the edge of its 80 columns. A key line of 85 characters therefore shows its first 79 and drops the other six without any sign. On a line that tells the user which keys work, that is misleading, because the last key described may be the one that is missing.

editFrame has the same weakness on its title row. Its single-line box runs from column 0 to column 79, and the title goes to CENTER1, which places it at (80 - length) / 2, never below 0. A title of 78 characters lands on columns 1 to 78 and just fits. A title of 79 characters starts at column 0 and replaces the left corner, and one of 80 replaces both corners. The table browser in dbtools passes a title held in a variable, so the length is probably not always fixed when the program is written.

I want one rule for all of these texts, so I put it in a small local function, fitted(), which takes the text and the number of cells it may use. A text that is no longer than its room comes back unchanged, so its characters and its position are the same as before. A text that is too long is cut so that it and the mark "..." fill the room exactly. With the new lines, the 60-character title shows its first 49 characters and the mark, ends at column 56, and leaves the corner alone.

Two details keep the rule from producing odd output. Trailing blanks may be what makes a text too long, and losing blanks is not losing information, so I measure the text without them before I decide to mark it. If the rest fits, the surplus blanks are dropped and no mark appears. A text made of blanks alone takes the same route, because find_last_not_of() then returns npos, and adding 1 to npos gives 0.

The other detail is the bracket style of the titles. Callers of editFrame pass titles such as "[ FULL SCREEN EDIT - ADD PIN RECORD ]", and a plain cut would leave the bracket open. When the text starts with "[" and ends with " ]", the mark becomes "... ]". A bracketed title of 80 characters in editFrame then shows its first 73 characters and the five-character ending, 78 in total, and CENTER1 places it at column 1, between the two corners.

I considered clipping without a mark, which would protect the border with less code. That would only move the key-line problem to the titles and labels, since the reader still could not tell that a text is incomplete. Painting the box after the texts would not do either: the border would then cut through an overlong title, and the remainder would still stand to the right of the panel. Wrapping to a second row is not possible, because the rows below the title belong to the labels and the entry fields.

The width has to follow the box that is drawn, so the right border of the panel and the last column of the screen get names, kPanelRight and kScreenRight. The clears, the boxes and the width calculations in the two routines use the same names, and their values stay 57 and 79. A second helper, sayUpTo(), turns a starting column and a last permitted column into a width, so the 52 and 54 never have to be written out. For editFrame I call fitted() directly, because CENTER1 does the placing there.

The signatures of browseFrame and editFrame stay as they are, so no caller has to change. The order of painting and the colours stay too, as does the test that leaves a key row blank for an empty text. One side effect applies to overlong texts only: a say leaves the cursor after what it wrote, so the cursor stops earlier when the text is shortened. editFrame probably shows nothing of that, because the caller goes on to place its own entry fields.

The words "Esc" and "PgUp/PgDn" on row 24 of editFrame depend on fixed columns in a fixed line that is well under 80 characters. That line needs no fitting, and I leave its text and columns alone. Label rows are also left to the caller, since a wrong row is a different mistake from a long text.

A test should pin the boundaries, because an off-by-one error here would show as a damaged corner. For browseFrame, a title of 52 characters should appear whole and one of 53 should end in "..." at column 56, with the corner at column 57 intact in both cases. Labels need the same check at 54 and 55 characters, and key lines at 79 and 80. For editFrame, titles of 78 and 79 characters should both leave the corners at columns 0 and 79 standing. One case with a bracketed title and one with trailing blanks cover the remaining branches.

@@ -2,11 +2,15 @@
  * Opens a browse over the fields of the current table and draws the frames around it. The browse
  * turns the table's field list into columns and cell readers, then hands control to the runtime
  * browser, which calls the supplied user function. The frame routines paint in layers, so
- * backgrounds and boxes come before the titles and labels that lie on them.
+ * backgrounds and boxes come before the titles and labels that lie on them. A title, label or key
+ * line that is too long for its place is shortened and marked, so that it never runs over a border.
  */
 #include "records/table_browse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/screen_text.h"
@@ -33,6 +37,33 @@
     case 'M': return 6;  // "<memo>"
     default: return f.len;
   }
+}
+
+// The right border of the record browsers' panel, and the last column of the screen, where the
+// other areas end. The room for a text is counted from these, so it follows the box drawn.
+constexpr int kPanelRight = 57;
+constexpr int kScreenRight = 79;
+
+// The text as it is shown in `width` cells: unchanged when it fits, otherwise cut to end in
+// "...". A title in brackets, "[ ... ]", keeps its closing bracket after the mark.
+std::string fitted(std::string_view text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  // Blanks at the end are no loss, so they are dropped without a mark. For a text of blanks
+  // alone npos + 1 gives 0.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used <= room) return std::string(text.substr(0, room));
+  text = text.substr(0, used);
+  const bool bracketed = text.front() == '[' && text.ends_with(" ]");
+  const std::string_view mark = bracketed ? "... ]" : "...";
+  std::string out(text.substr(0, room - mark.size()));
+  out += mark;
+  return out;
+}
+
+// Says the text from `col` on, reaching `lastCol` at most.
+void sayUpTo(runtime::Screen& scr, int row, int col, int lastCol, std::string_view text) {
+  scr.say(row, col, fitted(text, lastCol - col + 1));
 }
 
 }  // namespace
@@ -68,29 +99,30 @@
                  const char* title, std::initializer_list<PanelLabel> labels) {
   runtime::Screen& scr = s.screen();
   desk::useColor(s, "INVERSE1");
-  scr.clear(21, 0, 23, 79);
+  scr.clear(21, 0, 23, kScreenRight);
   // Each text is dereferenced to test for emptiness, so pass "" for a blank row, not a null
   // pointer.
   const char* keys[] = {keys21, keys22, keys23};
   for (int i = 0; i < 3; ++i)
-    if (*keys[i]) scr.say(21 + i, 1, keys[i]);
+    if (*keys[i]) sayUpTo(scr, 21 + i, 1, kScreenRight, keys[i]);
   desk::useColor(s, "BLUE");
-  scr.clear(0, 0, 9, 57);
-  scr.box(0, 0, 9, 57, runtime::kFrameDouble, scr.attr());
-  scr.clear(10, 0, 20, 79);
+  scr.clear(0, 0, 9, kPanelRight);
+  scr.box(0, 0, 9, kPanelRight, runtime::kFrameDouble, scr.attr());
+  scr.clear(10, 0, 20, kScreenRight);
+  // The title and the labels are painted over the box, so they end one cell before its border.
   desk::useColor(s, "INVERSE2");
-  scr.say(0, 5, title);
+  sayUpTo(scr, 0, 5, kPanelRight - 1, title);
   desk::useColor(s, "GREEN");
-  for (const PanelLabel& l : labels) scr.say(l.row, 3, l.text);
+  for (const PanelLabel& l : labels) sayUpTo(scr, l.row, 3, kPanelRight - 1, l.text);
 }
 
 void editFrame(Session& s, std::string_view title, std::string_view titleColor, int lastRow) {
   runtime::Screen& scr = s.screen();
   desk::useColor(s, "BLUE");
-  scr.clear(1, 0, lastRow, 79);
-  scr.box(1, 0, lastRow, 79, runtime::kFrameSingle, scr.attr());
+  scr.clear(1, 0, lastRow, kScreenRight);
+  scr.box(1, 0, lastRow, kScreenRight, runtime::kFrameSingle, scr.attr());
   desk::useColor(s, "GREEN");
-  scr.clear(24, 0, 24, 79);
+  scr.clear(24, 0, 24, kScreenRight);
   scr.say(24, 0, " Press   Esc  to Abort,  PgUp/PgDn  to Save and Exit");
   desk::useColor(s, "YELLOW");
   // Columns 9 and 25 are where these words stand in the line just written; changing that text
@@ -98,7 +130,9 @@
   scr.say(24, 9, "Esc");
   scr.say(24, 25, "PgUp/PgDn");
   desk::useColor(s, titleColor);
-  desk::CENTER1(s, title, 1);
+  // The box has kScreenRight - 1 cells between its corners; a title centred in that many leaves
+  // both corners standing.
+  desk::CENTER1(s, fitted(title, kScreenRight - 1), 1);
   desk::useColor(s, "WHITE");
 }
 
